The save benchmark reports one time for a whole save: building the encrypted text, rewriting the main file and rewriting the preferences. When that number moves, nobody can tell which of the three moved it, and the two disk writes probably hide any change in the work done in memory.

Please have the benchmark also time each of these three parts of a save separately, on the same 50-avatar record, so that a slowdown can be traced to its cause. Each timed write must really reach the disk. The existing whole-save benchmark should keep its name and what it measures.

BM_SaveGameData adds one coin to the record and calls SaveGameData in each iteration, so its single result covers everything a save does. The comment at the top names the contents: XML, encryption, the main file's atomic rewrite and the preferences' rewrite, each write with its own fsync. Two fsyncs probably dominate that total on most disks. A serializer or cipher that becomes twice as slow could therefore stay within the noise, and a slower result does not say which write caused it.

The three parts can already be reached through public calls. GameDataManager::GetGameDataString gives the stored, encrypted text of the record in memory. MelvraStorageManager::Save writes an entry and rewrites the whole storage file before returning, and MelvraStorageManager::SaveBackup puts a text into the preferences and saves them at once. One benchmark per call gives the breakdown without touching the game code. Timers inside SaveGameData would be the alternative, but they would put measuring code into the shipped path just to serve a benchmark.

BM_SaveTextOnly is the simplest of the three. It keeps the coin increment of the whole-save benchmark, so the record changes in the same way, and it takes the text into a local string that goes to DoNotOptimize. It writes no file inside the loop. The fixture still saves once while it is being built, but that happens before the timed loop starts.

The two write benchmarks need more care, because PlayerPrefs::Save writes only when a value has changed since the last read or write, or when there is no file. If the loop handed the same text to SaveBackup every time, the first iteration could write and the later ones would probably skip the disk, which would give a very small and misleading time. Building a new text in every iteration would avoid that, but it would bring the serialization and encryption back into the measurement. So I prepare two different texts before the loop and write them in turn.

TwoStoredTexts in SavedRecordFolder makes those texts by raising the coin before each one. Suppose the saved record holds 100 coins: the two texts then stand for 101 and 102 coins. The first iteration writes the 101 text over the stored 100, the second writes 102, the third writes 101 again, and so on. No write repeats the value stored just before it, including the first one. A loop with a single 101 text would change the preference once and then offer the same value again. The main file is rewritten on every Save anyway, but using the same pair there keeps the two write benchmarks comparable.

Both writes go to the entry that holds the real record. The record is stored in Main_Data under the tag GameData, and its backup preference is "Main_Data?tag=GameData", so kRecordTag holds "GameData". Reusing that tag replaces the existing data in place, which keeps each file at the shape a real save leaves. An invented tag would add a second large text next to the record and make every rewrite bigger than the one the game performs.

Error handling differs a little from the whole save. SaveGameData logs and swallows write errors, while Save and SaveBackup let them reach the caller. In a benchmark that is the better outcome, since a full temporary directory stops the run and no time is reported for a write that failed. Each benchmark builds its own SavedRecordFolder, whose destructor removes the directory, so one benchmark's alternating texts do not carry over into the next.

BM_SaveGameData itself stays as it is, so its results remain comparable with earlier ones. The three parts should add up to roughly the whole, though not exactly, because SaveGameData probably does some small work of its own around them. There is no result to assert in a unit test here. What I would check by hand is that the preferences file really changes between two iterations of BM_SaveBackupOnly, and that its time is of the same order as that of BM_SaveMainFileOnly. The opening comment also has to mention the separate parts, since it lists what gets measured.

@@ -1,10 +1,13 @@
 // The player record as the game uses it, owning 50 avatars: a save (XML, encryption, the main
-// file's atomic rewrite and the preferences' rewrite, each with its fsync), and a load at the
-// first access (both copies decrypted and parsed), with the files read again or already in memory.
+// file's atomic rewrite and the preferences' rewrite, each with its fsync) and its parts alone
+// (the encrypted text, the main file, the preferences), and a load at the first access (both
+// copies decrypted and parsed), with the files read again or already in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/host/Host.h"
@@ -13,6 +16,9 @@
 #include "game/data/MelvraStorageManager.h"
 
 namespace {
+
+// The record's entry in the main file; its backup preference is named after the same tag.
+const std::string kRecordTag = "GameData";
 
 // A data folder of its own holding a saved record with 50 owned avatars, 10 of them new, and
 // the world (a new game) that reads it.
@@ -32,6 +38,16 @@
         GameDataManager::SaveGameData();
     }
     ~SavedRecordFolder() { std::filesystem::remove_all(dir); }
+    // The stored texts of two records with different coins, neither of them the saved one. Written
+    // in turn they change the value every time: unchanged preferences are not written again.
+    static std::array<std::string, 2> TwoStoredTexts() {
+        std::array<std::string, 2> texts;
+        for (std::string& text : texts) {
+            GameDataManager::GameData().coin += 1;
+            text = GameDataManager::GetGameDataString();
+        }
+        return texts;
+    }
     // A restart: nothing in memory, every file read again.
     static void Forget() {
         GameDataManager::Unload();
@@ -48,6 +64,37 @@
     }
 }
 BENCHMARK(BM_SaveGameData)->Unit(benchmark::kMicrosecond);
+
+// The parts of a save, each alone: the XML and its encryption, with no file written.
+void BM_SaveTextOnly(benchmark::State& state) {
+    SavedRecordFolder folder;
+    for (auto _ : state) {
+        GameDataManager::GameData().coin += 1;
+        std::string text = GameDataManager::GetGameDataString();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_SaveTextOnly)->Unit(benchmark::kMicrosecond);
+
+// The main file's rewrite, with the text ready.
+void BM_SaveMainFileOnly(benchmark::State& state) {
+    SavedRecordFolder folder;
+    const auto texts = SavedRecordFolder::TwoStoredTexts();
+    size_t turn = 0;
+    for (auto _ : state)
+        MelvraStorageManager::Save(MelvraStorageFilename::Main_Data, kRecordTag, texts[turn++ % 2]);
+}
+BENCHMARK(BM_SaveMainFileOnly)->Unit(benchmark::kMicrosecond);
+
+// The preferences' rewrite, with the text ready.
+void BM_SaveBackupOnly(benchmark::State& state) {
+    SavedRecordFolder folder;
+    const auto texts = SavedRecordFolder::TwoStoredTexts();
+    size_t turn = 0;
+    for (auto _ : state)
+        MelvraStorageManager::SaveBackup(MelvraStorageFilename::Main_Data, kRecordTag, texts[turn++ % 2]);
+}
+BENCHMARK(BM_SaveBackupOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGameDataFromFiles(benchmark::State& state) {
     SavedRecordFolder folder;
